`call` can describe its result from something other than the function it calls. When a local binding shadows a declared function without parameters, or the callee is a constant, and the function value has no known signature, the result takes the kind, record and variant of the declared symbol. A path such as `f.next`, where `f` is a local function value with a known signature, calls `f` itself. A result vector of functions loses their signature. The result should follow the function really called, so that later type checks neither reject sound programs nor miss mistakes. Direct calls and tasks should otherwise stay unchanged.

`compileZeroArgumentCall` decides three things about its callee: how to reach it, what the result is, and whether the call gives a task. The present code answers these separately, and the answers can disagree. Reaching the callee starts with `resolveLexical`, so a local binding wins over a declared function. The result is first described by `zeroArgumentResult`, which looks only at `program->symbols`. The async test looks there too, but is guarded by `boundLocally`.

The missing guard in `zeroArgumentResult` is the main fault. It checks that the callee is a `Path` term, finds its text in `program->symbols`, checks that `parameterCount()` is zero, and returns the symbol's result kind, record and variant. It never asks whether the name is bound in the function being compiled. When a signature is known, `compileZeroArgumentCall` overwrites that description, so the mistake survives only when no signature is known. That is exactly when a wrong guess does most harm.

Take a declared function `tick` with no parameters that returns an integer, and another function that has a parameter also named `tick`. In that second function, `call tick` resolves to the parameter's register. Suppose the register has no entry in `registerCallables`. Under the present lines, `zeroArgumentResult` still finds the declared `tick`, so R gets the integer kind although the parameter may hold a function that returns a string. Under the new lines the binding hides the declaration, the description is empty, and R is `valueKind::Untyped`.

Constants have a related problem. A constant's symbol is also in `program->symbols`, and its result fields describe the value the constant holds. If the constant holds a function, calling it gives something else. Today a constant `handler` whose symbol has the result kind `valueKind::Function` makes `call handler` claim a function result whenever the lowered value has no signature. The constant has to be left out of the description by name, which again gives `Untyped`. If the value does have a signature, that signature still decides.

The third fault is in how the binding is used. `resolveLexical` receives `BindingRootName()`, which is the name of the first part only. If the bound register has a signature, the code takes that register as the callee without looking at the rest of the path. So `call f.next`, with `f` a local function of known signature, emits a call of `f` and silently ignores `next`. The shortcut is right only when the path has exactly one part, and `Term::parts()` already gives that count.

With a longer path, I leave `signature` and `callee` unset and let the existing general route lower the whole term. If the path reads a function from a field, the lowered register is the one to call. If the root is itself a function, lowering should reject the path, though the exact error belongs to the term lowering and still has to be checked. A record root without a signature already takes this route today, so `call state.next` on an ordinary record keeps its way through the code.

I considered simply passing `boundLocally` into `zeroArgumentResult`, but the function is declared in the builder's header and its signature should stay. A guard at the call site would leave the function wrong for any other caller. Instead, I put the rule in one file-local helper, `declaredCallee`. It returns the declared symbol that a callee names, or null when the callee is computed, undeclared or shadowed. Linking, the async test and `zeroArgumentResult` then ask the same question, and `boundLocally` is no longer needed.

The helper uses `seesLexical` rather than `resolveLexical`. `zeroArgumentResult` is a const member, and a question about a name should not capture anything. The header says that `seesLexical` reports whether a name is bound here or in an enclosing function and captures nothing, which is the same scope that `resolveLexical` searches. The real resolution stays in `compileZeroArgumentCall`, so captures and their possible failure still happen where they do now. The price is up to three more lookups of the name, which is small.

Local bindings with a known signature and a single-part name keep their shortcut. It would be tempting to lower every callee in the same way and read the signature afterwards, because a bound name yields its own register. However, the general route also checks the kind of the lowered value, and the shortcut does not. Sending these bindings through that check could reject a boxed function that is accepted today. That is a separate question, so I only narrow the shortcut to the paths for which it is correct.

The signature block has a gap of its own. It records the result's kind, record, variant, type, template and `resultCallable`, but `functionSymbol` also has `resultElementCallable`, which the block ignores. For a function that returns a vector of functions, the knowledge about the elements is lost as soon as it is called through `call`. The builder already offers `setRegisterElementCallable`, so recording it is direct. I gather these calls in `rememberSymbolResult`, next to `declaredCallee`, so that the copy from symbol to register can be read in one piece.

This last point can be noticed from outside. If a function returns a vector whose functions are known to take one parameter, taking an element out and calling it without arguments can probably now be refused at compile time instead of failing later. Such a program is wrong already, so the earlier error is an improvement. In the other direction, a program that was rejected because of a wrongly assumed result kind may now compile, since an untyped register makes no claim.

The async branch also becomes simpler. At present the code records the function's result on R, finds that the call makes a task, forgets everything and sets `valueKind::Task`. I decide this before any result is recorded, so there is nothing to drop. R is still cleared first, the task still receives the signature's symbol when there is one, and `MAKE_TASK` has the same operands. The declaration is still asked when the signature does not say async, because the value of an async function may have no signature of its own.

The dereference of `callee` in that branch stays safe. `linked` is set only for a declared symbol that is neither constant nor async, and the signature given to it is a copy of that same symbol. A linked callee therefore never enters the async branch, and every other callee has a register by then. In `zeroArgumentResult`, an async function still gets the description of its own result, as today. This is what its task eventually gives, and the comment there should say so.

Tests should pin each case with and without the shadowing declaration. A parameter named like a declared integer function should leave the result untyped, while the same name unshadowed keeps the integer kind and `CALL_DIRECT`, or `TAIL_CALL_DIRECT` in tail position. A constant holding a function without a signature should not give a function result. `call f.next` on a local function must not emit a call of `f`. A returned vector of functions should keep its element signature, and an async declaration should still give `MAKE_TASK` and a task register.

@@ -13,11 +13,34 @@
 
 using bytecode::Opcode;
 
+// The declared symbol that a callee names. Null for a computed callee, for an undeclared name, and
+// for a name bound here or in an enclosing function, since the binding shadows the declaration.
+const functionSymbol* declaredCallee(const functionBuilder& b, const expression& callee) {
+  if (!callee.term || callee.term->kind != phase0::TermKind::Path) return nullptr;
+  if (b.seesLexical(callee.term->BindingRootName())) return nullptr;
+  auto it = b.program->symbols.find(callee.term->text);
+  return it == b.program->symbols.end() ? nullptr : &it->second;
+}
+
+// Records on the result register `r` all that the symbol of the called function says of its
+// result: what the lookup by name gives, then the full type, the template, and the signature of a
+// function result or of the functions that a result vector holds.
+void rememberSymbolResult(functionBuilder& b, Reg r, const functionSymbol& symbol) {
+  b.setKind(r, symbol.resultKind);
+  b.rememberRegisterRecord(r, symbol.resultRecord);
+  b.rememberRegisterVariant(r, symbol.resultVariant);
+  b.rememberRegisterType(r, symbol.resultType);
+  b.rememberRegisterTemplate(r, symbol.resultTemplate);
+  if (symbol.resultCallable) b.setRegisterCallable(r, *symbol.resultCallable);
+  if (symbol.resultElementCallable) b.setRegisterElementCallable(r, *symbol.resultElementCallable);
+}
+
 }  // namespace
 
 // Finds the callee in one of two forms, a declared function's index (`linked`) or a register
-// (`callee`), then types the result and emits a direct call, a call through the register, or a
-// task.
+// (`callee`), then emits a task, or types the result and emits a direct call or a call through the
+// register. The result is typed from the function found here, never from a declaration that a
+// local binding shadows.
 Expected<Reg> functionBuilder::compileZeroArgumentCall(const phase0::Form& form, expressions args, bool tail) {
   if (args.size() != 1) return fail(form.span, "call expects exactly one function and supplies it no arguments");
   const expression& target = args[0];
@@ -29,25 +52,28 @@
   const functionSymbol* linked = nullptr;
   std::optional<callableSignature> signature;
   std::optional<Reg> callee;
-  bool boundLocally = false;
   if (target.term && target.term->kind == phase0::TermKind::Path) {
     // Local bindings are looked up first, so they shadow a declared function of the same name.
     auto bound = resolveLexical(target.term->BindingRootName(), target.term->span);
     if (!bound) return std::unexpected(bound.error());
     if (*bound) {
-      boundLocally = true;
-      callee = **bound;
-      if (const auto* sig = registerCallables.find(**bound)) signature = *sig;
-    } else if (auto it = program->symbols.find(target.term->text);
-               it != program->symbols.end() && !it->second.constant && !it->second.async) {
+      // Only a name of one part stands for the bound value itself. A longer path names something
+      // inside that value, so the signature of its root says nothing of the callee.
+      const auto* sig = target.term->parts().size() == 1 ? registerCallables.find(**bound) : nullptr;
+      if (sig) {
+        callee = **bound;
+        signature = *sig;
+      }
+    } else if (const functionSymbol* declared = declaredCallee(*this, target);
+               declared && !declared->constant && !declared->async) {
       // Constants and async functions are not linked; they are lowered as values below. An async
       // one needs this, because MAKE_TASK takes its callee from a register.
-      linked = &it->second;
-      signature = callableSignature{sourceCallableName(target.term->text), it->second};
+      linked = declared;
+      signature = callableSignature{sourceCallableName(target.term->text), *declared};
     }
   }
   // A local binding without a signature comes here too, so that its kind is checked before the
-  // call.
+  // call, and so does a longer path that starts at a binding, so that all of it is read.
   if (!linked && !signature) {
     auto lowered = compileExpressionTail(target.term, target.form, false);
     if (!lowered) return lowered;
@@ -72,35 +98,24 @@
   if (!result) return result;
   const Reg R = *result;
   forgetRegisterMetadata(*this, R);
-  typeKind described = zeroArgumentResult(target);
-  setKind(R, described.kind);
-  rememberRegisterRecord(R, described.record);
-  rememberRegisterVariant(R, described.variant);
-  // A signature says more than the lookup by name, including the full type, template and callable
-  // result, so it overrides what was set above.
-  if (signature) {
-    const functionSymbol& S = signature->symbol;
-    setKind(R, S.resultKind);
-    rememberRegisterRecord(R, S.resultRecord);
-    rememberRegisterVariant(R, S.resultVariant);
-    rememberRegisterType(R, S.resultType);
-    rememberRegisterTemplate(R, S.resultTemplate);
-    if (S.resultCallable) setRegisterCallable(R, *S.resultCallable);
-  }
-
+  // The declaration is asked as well, because the value of an async function may carry no
+  // signature.
   bool isAsync = signature && signature->symbol.async;
-  // A local binding shadows a declared function of the same name.
-  if (!isAsync && target.term && !boundLocally)
-    if (auto it = program->symbols.find(target.term->text); it != program->symbols.end()) isAsync = it->second.async;
+  if (!isAsync)
+    if (const functionSymbol* declared = declaredCallee(*this, target)) isAsync = declared->async;
   if (isAsync) {
-    // The call gives a Task, not the function's result, so the result metadata just recorded must
-    // be dropped.
-    forgetRegisterMetadata(*this, R);
+    // The call gives a Task, not the function's result, so that result is not recorded on R.
     setKind(R, valueKind::Task);
     if (signature) setRegisterTask(R, signature->symbol);
     emit(Opcode::MAKE_TASK, R, *callee, 0, 0, form.span);
     return R;
   }
+  typeKind described = zeroArgumentResult(target);
+  setKind(R, described.kind);
+  rememberRegisterRecord(R, described.record);
+  rememberRegisterVariant(R, described.variant);
+  // A signature says more than the lookup by name, so it overrides what was set above.
+  if (signature) rememberSymbolResult(*this, R, signature->symbol);
   if (linked) {
     // The tail form names no result register. A call through a register becomes a tail call only
     // when its signature is known; otherwise it stays an ordinary CALL.
@@ -114,13 +129,13 @@
   return R;
 }
 
-// Gives an empty description unless the callee is a plain name of a declared symbol without
-// parameters.
+// Gives an empty description unless the callee names a declared function without parameters that no
+// local binding shadows. A constant gets none either: its symbol describes the value it holds, not
+// what calling that value gives. For an async function this is the result of its task.
 typeKind functionBuilder::zeroArgumentResult(const expression& callee) const {
-  if (!callee.term || callee.term->kind != phase0::TermKind::Path) return {};
-  auto it = program->symbols.find(callee.term->text);
-  if (it == program->symbols.end() || it->second.parameterCount() != 0) return {};
-  return typeKind{it->second.resultKind, it->second.resultRecord, it->second.resultVariant};
+  const functionSymbol* declared = declaredCallee(*this, callee);
+  if (!declared || declared->constant || declared->parameterCount() != 0) return {};
+  return typeKind{declared->resultKind, declared->resultRecord, declared->resultVariant};
 }
 
 // Drops the leading term, so `async fn [x]` becomes `fn [x]` with the same children. The first
